There is no clean way to give up a drag in a dock site. If the user clicks another mouse button while dragging a panel caption, the drag ends but the drop marker stays on screen, and a floating window stays where it was dragged. The same click on a splitter drag keeps the size reached so far. Pressing another button during either drag should call it off at once and undo it: no marker, the floating window back where it was grabbed, the edge back at its old size. Releasing a button held since before the drag should do the same.

Today the left button is the only one the two MouseDown handlers act on. In TDockPanel::MouseDown any other button leaves through the early return, and in TDockSplitter::MouseDown it returns before FDragging is touched. Pressing the right button in the middle of a drag therefore does nothing, and the drag goes on. The effect comes only when that button is released, and it is half an effect.

In TDockPanel::MouseUp, dropped requires Button == mbLeft. A right release clears FDragArmed and FDragging, finds dropped false and returns before FSite->ShowDropMarker({}). If the mouse was over a drop target, the marker is still up, and no further move of this drag will take it down. The comment there says that another button ends the drag without a drop, so abandoning a drag is already intended, but the cleanup only happens on the path that drops. TDockSplitter::MouseUp does not look at Button at all: it clears FDragging and leaves the edge at whatever size the last move gave it.

I want the press to be the cancel signal, because the user expects the drag to stop when the button goes down. In the panel I handle it ahead of the existing caption test, since the mouse may be far from the caption by then and CaptionRect is irrelevant to a running drag. If the drag has passed the threshold and there is a site, I hide the marker and, for a floating panel, set the parent's bounds back to FDragStartFloatRect. Then both flags are cleared. When the panel is only armed, nothing has moved and no marker was requested, so clearing the flags is enough.

A docked panel needs no more than the marker going away, because the docking and floating requests are made on a left release. Escape would be the other obvious signal, but it would need key handling that these mouse handlers do not have, and probably a new override in the class declaration. A second mouse button already reaches these handlers, so it fits the existing flow.

The release path still matters in one case: a button that was already down when the left button grabbed the caption or the splitter. No new press arrives for it, only a release, and today that release ends the drag. I keep that rule and make it undo the drag as well, so that both ways of abandoning give the same result. In the panel, the local value now records whether a drag was running with a site, the marker is hidden for any button, and only a left release continues to the drop code. After a cancelling press the flags are already false, so neither the later right release nor the later left release finds a drag to finish.

Take a floating window at 300, 200, 600, 400 that is dragged 50 right and 40 down, to 350, 240, 650, 440. With a right click now, the window stays at 350, 240, 650, 440. With the change, the press puts it back at 300, 200, 600, 400, and the moves that follow no longer carry it. For a left edge of 100 dragged to 130, a right click today leaves 130, while the new press restores 100 through SetEdgeSize.

FStartSize is the EdgeSize value read when the splitter is grabbed, so handing it back to SetEdgeSize restores the stored size and not merely the one that fitted in the container. Clearing FDragging at the same time keeps further moves from resizing the edge again. One thing to check by hand is a panel with a popup menu: releasing the right button after a cancel probably still opens it, as it would have before.

Tests should drag a floating panel past the threshold, press the right button, and expect the original FloatRect even after another move and a left release. A docked panel cancelled over a target should keep its place, with the marker hidden. For the splitter, a cancel should return EdgeSize to its starting value, while an ordinary left release should keep the new size. A right release without a preceding press during the drag deserves a case for both controls.

@@ -241,6 +241,18 @@
 void TDockPanel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TDockControl::MouseDown(Button, Shift, X, Y);
+    // Another button pressed during a caption drag calls it off. The tree has not changed yet, so
+    // only the marker and the place of a floating window have to be undone. The left release that
+    // follows finds no drag and does nothing.
+    if (Button != mbLeft && FDragArmed) {
+        if (FDragging && FSite) {
+            FSite->ShowDropMarker({});
+            if (Floating())
+                Parent()->SetBoundsRect(FDragStartFloatRect);
+        }
+        FDragArmed = FDragging = false;
+        return;
+    }
     if (!FSite || Button != mbLeft || !PtInRect(CaptionRect(), {X, Y}))
         return;
     FSite->SetActivePanel(this);
@@ -281,13 +293,19 @@
 void TDockPanel::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TDockControl::MouseUp(Button, Shift, X, Y);
-    // Evaluated before the flags are cleared in the next line. Releasing another button also ends
-    // the drag, but without a drop.
-    const bool dropped = FDragging && Button == mbLeft && FSite;
+    // Evaluated before the flags are cleared in the next line.
+    const bool dragged = FDragging && FSite;
     FDragArmed = FDragging = false;
-    if (!dropped)
+    if (!dragged)
         return;
     FSite->ShowDropMarker({});
+    // A button held since before the caption was grabbed sends only its release. That also calls
+    // the drag off, as a press does in MouseDown.
+    if (Button != mbLeft) {
+        if (Floating())
+            Parent()->SetBoundsRect(FDragStartFloatRect);
+        return;
+    }
     const TPoint at = ClientToScreen({X, Y});
     const TDockDropTarget drop = FSite->DropTargetAt(this, at);
     // For a docked panel at 50, 80 that is grabbed at 60, 85 and released at 400, 200, the new
@@ -558,8 +576,14 @@
 void TDockSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft)
-        return;
+    if (Button != mbLeft) {
+        // Another button pressed during the drag calls it off and gives the edge its old size.
+        if (FDragging) {
+            FDragging = false;
+            FSplit->SetEdgeSize(FStartSize);
+        }
+        return;
+    }
     FDragging = true;
     // Screen coordinates, because the splitter itself moves while the edge is resized.
     FDragStart = ClientToScreen({X, Y});
@@ -584,6 +608,10 @@
 void TDockSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // Only the left button keeps the new size; the release of another one, held since before the
+    // drag, calls it off.
+    if (FDragging && Button != mbLeft)
+        FSplit->SetEdgeSize(FStartSize);
     FDragging = false;
 }
 
